The label screen tests press Delete on the label list twice, and both times the operator confirms. Nothing would notice if the list dropped a label after the operator said no, or without asking at all. Pressing Delete on the empty last row is not covered either. Please cover both situations on the production and the product label screens. A declined question must leave the labels and their count alone, a deletion must be preceded by one question, and Delete on the empty row must change nothing, including on a list with no labels yet. The existing checks must stay.

The production test and the product test each delete one label in the same way. They set the current cell, queue a yes with `answerNext(true)`, send `Qt::Key_Delete` to the list and compare the remaining labels. That proves the confirmed path and nothing else. The answer is always yes, so the tests cannot tell a screen that obeys the answer from one that ignores it.

A second gap sits beside the first. Neither test looks at what the message recorder holds after the key press. The product test even clears the recorder right after comparing the labels. If the list stopped asking and simply removed the row, the queued yes would stay unused and both comparisons would still succeed. For an operator, that would mean one stray key silently loses a label.

The third gap is the empty row. `LabelListGrid` always keeps one empty row at the end, and its header says that this row stays even when Delete is pressed on it. The two existing deletions use row 1 on the production screen and row 0 on the product screen, and both rows hold labels. The position where an operator can land without selecting any label is therefore never exercised.

Take row 1 of the production list, after the labels for 321, 1234 and 77 are added. Today a yes leaves the first and third labels and a counter of 2, and a screen that ignored the answer would give exactly the same result. With a no queued first, the list must still equal its earlier contents and the counter must still read 3. A screen that ignores the answer would then be left with two labels, and the comparison would fail.

The product screen gives a similar example with row 0. The list starts as one `biscoito`, two `pao` and two more `biscoito`. After a no, those five rows must stand in that order with a counter of 5. After the yes that follows, the existing expectation of two `pao` and two `biscoito` applies unchanged, and I can also pin the counter at 4 there. The print job that comes next still starts from the same four labels.

I want the key press and the check on the question in one private helper, `pressDelete`, which takes the row and the answer. It clears the recorder first, so it can require exactly one recorded entry and require that this entry is a question. Repeating those steps at four call sites would make it easy to leave the question check out of one of them. The helper is a member function because it needs `m_messages`, while the neighbouring helpers that only touch the screen can stay static.

For the question's wording I only compare the beginning, "Excluir a etiqueta selecionada". The grid's header says that the screens differ by a blank before the question mark, so an exact text shared by both screens would be wrong for one of them. The common beginning is still enough to tell this question from any other message.

The empty row needs a separate helper, because the header does not settle whether the grid asks anything before leaving that row alone. If I queued an answer and no question came, the answer would linger and be given to a later question. I therefore queue nothing. `RecordingMessages` answers yes once its script has run out, which is the harder case: even if a question is asked and confirmed, the labels have to survive. The helper compares the labels, the counter text and the row count, which must be the number of labels plus one.

That helper also runs on a screen where nothing has been added, because there the only row is the empty one. Removing it would take away the place where the next label is written. I cover this with a small data-driven test, with one row for the production screen and one for the product screen. The two classes share the `LabelEntryScreen` base, so a `std::unique_ptr` to the base lets one test body serve both.

In the two existing tests I put the empty-row check at the very end. If the key press ever left an editor open or moved focus in the list, it could not disturb typing or printing that comes later. On the product screen this also places it after the comparison of the printed messages, so a question asked there cannot upset that comparison.

For the production list I save the labels before the declined Delete instead of spelling out the middle row. The first and third rows are already written in full, and the comparison after the yes pins them. What matters for the no is that nothing changes, and the saved list expresses that directly without a new assumption about how the 1234 label reads on this screen.

Every existing comparison keeps its expected value. The confirmed deletions still act on row 1 and row 0, only now after a refusal on the same row. The opening comment of the file describes the order in which the helpers work, including the wait for focus, so it should also say that the Delete helpers do not depend on focus. They send the key straight to the list, and a reader could otherwise look for a wait that is not needed.

@@ -5,7 +5,8 @@
  * building a screen, so the screen sees that model, port and observation setup. init seeds four
  * products for every test. cleanup unsets the port variables that send COM1 to a pseudo-terminal
  * and LPT1 to a file. The private helpers work in a fixed order: open, then typeCode, then a wait
- * for focus to move before the next keystroke.
+ * for focus to move before the next keystroke. The Delete helpers only need an opened screen:
+ * they send the key straight to the label list, wherever focus is.
  */
 #include "LabelFixture.h"
 #include "labels/LabelListGrid.h"
@@ -145,13 +146,39 @@
         // each add.
         const QStringList first{"2000321000005", "QUEIJO MINAS FRESCAL", "R$ 12,50", "KG", "PRECO KG.:    12,50", "", "", "A", "321"};
         const QStringList third{"78912346", "BOLO DE FUBA", "R$ 15,00", "UN", "PRECO UN.:    15,00", "UNIDADES 1", "", "C", "77"};
-        // Row 1 is the 1234 label. The queued yes answers the confirmation, so Delete removes it,
-        // leaving the 321 and 77 rows and a counter of 2.
-        screen.labelList()->setCurrentCell(1, 0);
-        m_messages->answerNext(true);
-        QTest::keyClick(screen.labelList(), Qt::Key_Delete);
+        // Row 1 is the 1234 label. Answering no keeps it, and the counter stays at 3.
+        const QList<QStringList> all = screen.labelList()->labels();
+        pressDelete(screen, 1, false);
+        QCOMPARE(screen.labelList()->labels(), all);
+        QCOMPARE(counter(screen), QStringLiteral("3"));
+        // Answering yes removes it, leaving the 321 and 77 rows and a counter of 2.
+        pressDelete(screen, 1, true);
         QCOMPARE(screen.labelList()->labels(), (QList<QStringList>{first, third}));
         QCOMPARE(counter(screen), QStringLiteral("2"));
+        pressDeleteOnEmptyRow(screen);
+    }
+
+    // Before any label is added, the list is just its empty row, which Delete must not remove.
+    void deleteOnAListWithoutLabels_data()
+    {
+        QTest::addColumn<bool>("production");
+        QTest::newRow("production screen") << true;
+        QTest::newRow("product screen") << false;
+    }
+
+    void deleteOnAListWithoutLabels()
+    {
+        QFETCH(bool, production);
+        m_fixture->store.writeIni(production ? kProductionIni.arg(QString()) : kProductIni);
+        std::unique_ptr<LabelEntryScreen> screen;
+        if (production)
+            screen = std::make_unique<TfmProduProAlegro>(m_fixture->context);
+        else
+            screen = std::make_unique<TfmEtiqueta>(m_fixture->context);
+        open(*screen);
+        QCOMPARE(screen->labelList()->labelCount(), 0);
+        pressDeleteOnEmptyRow(*screen);
+        QCOMPARE(screen->labelList()->labelCount(), 0);
     }
 
     void productionLabelsReachTheDplPrinter()
@@ -281,10 +308,13 @@
         add(QStringLiteral("5555"), QStringLiteral("2"));
         const QStringList pao{"7891234567895", "PÃO DE FORMA INTEGRAL", "R$ 7,90", "UN", "REF-9", "1234"};
         const QStringList biscoito{"7890000055550", "BISCOITO", "R$ 3,50", "UN", "", "5555"};
-        screen.labelList()->setCurrentCell(0, 0);
-        m_messages->answerNext(true);
-        QTest::keyClick(screen.labelList(), Qt::Key_Delete);
+        // A no comes first and must leave all five rows in place.
+        pressDelete(screen, 0, false);
+        QCOMPARE(screen.labelList()->labels(), (QList<QStringList>{biscoito, pao, pao, biscoito, biscoito}));
+        QCOMPARE(counter(screen), QStringLiteral("5"));
+        pressDelete(screen, 0, true);
         QCOMPARE(screen.labelList()->labels(), (QList<QStringList>{pao, pao, biscoito, biscoito}));
+        QCOMPARE(counter(screen), QStringLiteral("4"));
         m_messages->clear();
         printer.readAll(100);
 
@@ -303,6 +333,7 @@
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Impressão Concluida !")});
         QCOMPARE(screen.labelList()->labelCount(), 4);
         QCOMPARE(m_fixture->printControl(), QStringList{QStringLiteral("1234 A")});
+        pressDeleteOnEmptyRow(screen);
     }
 
     void productLabelsLandAtLpt1AsEpl2()
@@ -373,6 +404,33 @@
         QTest::keyClick(edIni, Qt::Key_Return);
     }
 
+    // Presses Delete on a row that holds a label and answers the question. Exactly one question
+    // must be asked. Only its beginning is compared, because the screens differ in the blank
+    // before the question mark.
+    void pressDelete(LabelEntryScreen &screen, int row, bool yes)
+    {
+        m_messages->clear();
+        screen.labelList()->setCurrentCell(row, 0);
+        m_messages->answerNext(yes);
+        QTest::keyClick(screen.labelList(), Qt::Key_Delete);
+        QCOMPARE(int(m_messages->shown().size()), 1);
+        QVERIFY(m_messages->shown().first().question);
+        QVERIFY(m_messages->shown().first().text.startsWith(QStringLiteral("Excluir a etiqueta selecionada")));
+    }
+
+    // Presses Delete on the empty last row, which must change nothing. No answer is queued, so a
+    // question, if one is asked, gets the recorder's default yes.
+    static void pressDeleteOnEmptyRow(LabelEntryScreen &screen)
+    {
+        const QList<QStringList> labels = screen.labelList()->labels();
+        const QString count = counter(screen);
+        screen.labelList()->setCurrentCell(screen.labelList()->rowCount() - 1, 0);
+        QTest::keyClick(screen.labelList(), Qt::Key_Delete);
+        QCOMPARE(screen.labelList()->labels(), labels);
+        QCOMPARE(screen.labelList()->rowCount(), int(labels.size()) + 1);
+        QCOMPARE(counter(screen), count);
+    }
+
     // Reads edObs1 through edObs4, in that order, into four lines.
     static QStringList observations(const TfmProduProAlegro &screen)
     {
